The nine-patch picture in the package image tests always has the same two stretch marks and never a padding mark. A packager that ignored where the marks are, or dropped the padding, could therefore pass. I want the tests to package nine-patches that share one picture but differ in their stretch or padding marks. They should show that the npTc data differs whenever the marks do, and matches for identical images. The minimum platform level cases should also confirm that this data is the same whether the picture is stored paletted or as RGB.

The fixture behind these tests is ninePatch(), which takes no arguments and draws one fixed image. It is 6x6, with a one-pixel clear ring around a 4x4 picture of the single colour 0x336699ff. Exactly two ring pixels are marked: (2, 0) on the top edge and (0, 2) on the left edge. No caller can ask for anything else, so the tests package the same stretch column and row every time, and this fixture never carries a padding mark.

That matters because a nine-patch says two separate things. The picture inside the ring is what gets drawn, and the ring says how to stretch it and where content goes. Once the image is packaged, the ring is gone from the pixels: the tests compare ninePatch().inside() with the decoded picture. The marks survive in the npTc chunk, so an error in reading them shows up there and not in the pixels.

Suppose the packager always wrote inner column 1 and row 1 as stretchable, whatever the image said. With the present fixture, the mark at x=2 on the top edge means exactly inner column 1, because the ring takes up column 0. The faulty output would be indistinguishable from the correct one. The same goes for a packager that forgot to read the bottom and right edges, since nothing is ever marked there.

The first thing I need is therefore a fixture that can place its marks. I give ninePatch() a small struct of four positions: the stretch column and row, and the padding column and row. The defaults are 2, 2, 0 and 0, so a plain ninePatch() still marks (2, 0) and (0, 2) and nothing else. Every existing call keeps its image, and with it the meaning of its checks.

Zero can safely mean that there is no padding mark. Position 0 on the bottom or right edge is a corner of the ring, and a corner does not select any column or row of the inner picture. The stretch positions get no such meaning, because a nine-patch needs something to stretch and every case here gives both. The useful positions are 1 to 4, and I use only 2 and 3, so that a mark never sits right at the end of an edge.

The second need is a way to read the data out of a packaged image. DecodedPng::chunk returns the bytes of the first chunk of a given type, and an empty string when there is none. Comparing two results directly would be treacherous, because two missing chunks compare as equal. The helper ninePatchData() therefore first expects exactly one npTc chunk and then expects its data to be non-empty. It uses EXPECT for the reason decoded() does: a function that returns a value cannot contain an ASSERT.

How strict should the check on the bytes be? PngFixture.h offers be32 for expected chunk contents, so I could spell out every word of the chunk. But that would pin the binary layout inside an end-to-end test about packaging, and I would have to take the layout on trust. What this test needs is weaker and does not depend on the format: if two images have the same picture and different marks, their data must differ, because there is no other place for the difference to live.

The new test has five cases: plain, column, row, padding_column and padding_row. Each of the last four moves or adds one mark relative to plain. For column, the marks are {3, 2, 0, 0}, so the top mark lands on (3, 0) and inner column 2 becomes the stretchable one. With the fixture as it is today this image cannot be drawn at all, and every packaged nine-patch has its top mark at (2, 0). With the new fixture, the decoded picture must still equal the same 4x4 block, while the chunk must not equal the one from plain.

For padding_column the marks are {2, 2, 3, 0}. The stretch marks stay at (2, 0) and (0, 2), and one more black pixel appears at (3, 5) on the bottom edge. I deliberately choose 3 and not 2. A packager may well derive default padding from the stretch area when no padding is marked, and a padding mark at the same position as the stretch mark could then legitimately give the same data. At 3 the content area sits over a different column, so the two must differ. The row case follows the same argument with (5, 3) on the right edge.

I compare each case with all the earlier ones and not just with plain. That also catches a packager that swaps the two axes or mistakes a padding mark for a stretch mark, if the mistake makes two cases collapse into one. On failure, the trace gives the current case and the message gives the earlier case it matches, so the confused pair is clear without decoding any bytes.

Inequality alone has a weak spot: if the chunk contained something arbitrary, such as uninitialised bytes, every comparison would succeed for the wrong reason. So the same app also holds twin.9.png, drawn with the default marks just like plain. Its data must equal that of plain. Together, the two directions say that the data depends on the marks and not on the file name or on chance.

All six images go into one app and one package run. Separate runs would say nothing more and would cost a process each. PackageApp has a write method for adding files after construction, so the loop over the cases can write the images before the package is made. The names use only lowercase letters and underscores, which should be safe both as resource names and in the unquoted unzip call that probably sits behind entry.

The platform level test needs a related check. It covers cases that expect colour type 2 and cases that expect colour type 3, and for each it compares the colour type and the pixels. It does not look at the data from the border, although the paletted and the RGB output may well be written by different code. I keep the data from the first case, which has no uses-sdk and expects RGB, and compare every later case with it. The source image is the same in all of them, so the marks must come out the same too. The helper's own expectations also make sure that each of these outputs has the chunk at all.

These checks rest on the npTc chunk being deterministic and independent of the pixel format, which is what a description of stretch and padding should be. The comment at the top of the file should mention that the chunks follow the border marks, since that is now part of what the tests cover. No existing expectation is loosened, and the packager itself needs no change for this.

@@ -1,6 +1,7 @@
 // The package command's image step, end to end: PNGs are crunched into the
-// package (nine-patches with their chunks), --no-crunch stores them as they
-// are, and an image that cannot be decoded fails the build.
+// package (nine-patches with their chunks, which follow the border marks),
+// --no-crunch stores them as they are, and an image that cannot be decoded
+// fails the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,30 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kBlack = 0x000000ff;
 
-// A 6x6 nine-patch: one stretchable column and row, content of one colour.
-RgbaImage ninePatch() {
+// Where the border of ninePatch() is marked, as positions along each edge. The picture lies at 1
+// to 4; 0 is a corner, so for the padding it stands for "no mark".
+struct NinePatchMarks {
+  uint32_t column = 2;         // top edge: the stretchable column
+  uint32_t row = 2;            // left edge: the stretchable row
+  uint32_t paddingColumn = 0;  // bottom edge: the column for content
+  uint32_t paddingRow = 0;     // right edge: the row for content
+};
+
+// A 6x6 nine-patch: one stretchable column and row, a picture of one colour, and padding marks
+// only where `marks` asks for them.
+RgbaImage ninePatch(const NinePatchMarks& marks = {}) {
   // The image starts clear and the loops fill only x and y from 1 to 4, so a one-pixel clear ring
   // remains around a 4x4 picture. That ring is the nine-patch border, not part of the drawing.
   RgbaImage image(6, 6, kClear);
   for (uint32_t y = 1; y < 5; ++y) {
     for (uint32_t x = 1; x < 5; ++x) image.set(x, y, 0x336699ff);
   }
-  // The mark at x=2 on the top edge makes column 1 of the inner picture stretchable; the mark at
-  // y=2 on the left edge does the same for row 1.
-  image.set(2, 0, kBlack);
-  image.set(0, 2, kBlack);
+  // The ring takes up column 0 and row 0, so a mark at x=2 on the top edge makes column 1 of the
+  // inner picture stretchable; a mark at y=2 on the left edge does the same for row 1.
+  image.set(marks.column, 0, kBlack);
+  image.set(0, marks.row, kBlack);
+  if (marks.paddingColumn != 0) image.set(marks.paddingColumn, image.height() - 1, kBlack);
+  if (marks.paddingRow != 0) image.set(image.width() - 1, marks.paddingRow, kBlack);
   return image;
 }
 
@@ -48,6 +61,17 @@
   // cannot do.
   EXPECT_TRUE(decodePng(bytes, &png, &error)) << error;
   return png;
+}
+
+// What a packaged nine-patch keeps of its border: the data of its one npTc chunk.
+std::string ninePatchData(const DecodedPng& png) {
+  const std::vector<std::string> types = png.chunkTypes();
+  // chunk() gives an empty string for a missing chunk, and two of those would compare equal, so
+  // the chunk's presence is checked here.
+  EXPECT_EQ(1, std::count(types.begin(), types.end(), "npTc"));
+  const std::string data = png.chunk("npTc");
+  EXPECT_FALSE(data.empty());
+  return data;
 }
 
 }  // namespace
@@ -78,6 +102,44 @@
   // The packaged picture is 4x4: the border ring is gone, and its meaning is now held in the npTc
   // chunk.
   EXPECT_TRUE(ninePatch().inside() == patch.rgba);
+}
+
+// The images differ only in their border marks, so the packaged pictures are equal and the npTc
+// chunk alone can tell them apart.
+TEST(PackageImagesTest, NinePatchDataFollowsTheBorderMarks) {
+  const struct {
+    std::string name;
+    NinePatchMarks marks;
+  } cases[] = {
+      {"plain", {}},
+      {"column", {3, 2, 0, 0}},
+      {"row", {2, 3, 0, 0}},
+      // Not at 2, where the padding would match the stretchable column or row.
+      {"padding_column", {2, 2, 3, 0}},
+      {"padding_row", {2, 2, 0, 3}},
+  };
+  PackageApp app({{"QuorvexManifest.xml", manifestXml("com.example.img")},
+                  {"res/drawable/twin.9.png", encodeRgbaPng(ninePatch())}});
+  for (const auto& c : cases) {
+    app.write({{"res/drawable/" + c.name + ".9.png", encodeRgbaPng(ninePatch(c.marks))}});
+  }
+  const RunResult r = app.package({});
+  ASSERT_EQ(0, r.status) << r.err;
+
+  const RgbaImage picture = ninePatch().inside();
+  std::vector<std::string> seen;  // the data of the cases so far, in their order
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedPng patch = decoded(entry(app, "res/drawable/" + c.name + ".9.png"));
+    EXPECT_TRUE(picture == patch.rgba) << picture.describeDifference(patch.rgba);
+    const std::string data = ninePatchData(patch);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(seen[i], data) << "same data as " << cases[i].name;
+    }
+    seen.push_back(data);
+  }
+  // The same marks give the same data, so the differences above come from the marks.
+  EXPECT_EQ(seen[0], ninePatchData(decoded(entry(app, "res/drawable/twin.9.png"))));
 }
 
 TEST(PackageImagesTest, NoCrunchStoresImagesAsTheyCome) {
@@ -120,6 +182,8 @@
       {"16", {"--min-sdk-version", "17"}, kRgb},
       {"17", {"--min-sdk-version", "16"}, kPalette},
   };
+  // The npTc data of the first case; the colour type must not change it.
+  std::string firstData;
   for (const auto& c : cases) {
     const std::string body =
         c.usesSdk.empty() ? "" : "<uses-sdk quorvex:minSdkVersion=\"" + c.usesSdk + "\" />\n";
@@ -132,6 +196,9 @@
     const DecodedPng patch = decoded(entry(app, "res/drawable/bubble.9.png"));
     EXPECT_EQ(c.colorType, patch.colorType)
         << "uses-sdk " << c.usesSdk << ", " << (c.options.empty() ? "" : c.options[1]);
+    const std::string data = ninePatchData(patch);
+    if (firstData.empty()) firstData = data;
+    EXPECT_EQ(firstData, data) << "colour type " << patch.colorType;
     EXPECT_TRUE(ninePatch().inside() == patch.rgba);
   }
 }
